The nine axis letters X, Y, Z, A, B, C, U, V and W are spelled out separately in has_axis_words and in execute_block's G66 condition, so the two can drift apart unnoticed. State that set once in MillBlock.cpp, with no change in behaviour.

has_axis_words asks HasAny about eleven flags: the nine axis letters plus I and J. The last branch of execute_block, which repeats the G66 macro through convert_modal_macro(660, ...), asks HasAny about the same nine letters without I and J. Nothing in the code ties the two lists together. A reader has to compare them letter by letter to see that I and J are the only difference, and a change to one list can easily miss the other.

The flags are single bits of word_flags, and Has is itself a bit test, so a set of words is most naturally a mask. I name the nine letters once as kAxisWords and let HasAny take a mask instead of an initializer list. has_axis_words then reads as the axis words plus I and J, and the G66 condition as the axis words alone. The loop in HasAny becomes a single bit test, and an empty mask still gives false, as an empty list does.

Two shortcuts suggest themselves, and I reject both. Calling has_axis_words in the G66 branch would let a lone I or J trigger the macro call. The class also has makes_straight_move, which is documented with the same nine letters, but it is virtual and answers a question about G0 and G1 moves. A dialect that overrides it could then change when G66 repeats. A constant local to this file carries neither risk, and no signature in the header has to change.

Results should be identical. For a block whose only word is I5, has_axis_words returns true and the G66 condition is false, both now and afterwards. For a block with only X1, both are true before and after. With only K or R, both stay false. A test should pin down the I-only case under an active G66, because that is where the two sets differ, along with one block for each of the nine letters.

@@ -14,12 +14,14 @@
 
 using F = GCodeBlock::Flag;
 
-// Returns true at the first flag the block has, and false for an empty list.
-bool HasAny(const GCodeBlock& block, std::initializer_list<F> flags)
-{
-    for (const F flag : flags)
-        if (block.Has(flag)) return true;
-    return false;
+// The words that give an axis a value of its own. I and J are not among them: has_axis_words adds
+// them, and the repeat of a G66 macro does without them.
+constexpr std::uint32_t kAxisWords = F::X | F::Y | F::Z | F::A | F::B | F::C | F::U | F::V | F::W;
+
+// Returns true if the block has at least one word of the mask, and false for an empty mask.
+bool HasAny(const GCodeBlock& block, std::uint32_t words)
+{
+    return (block.word_flags & words) != 0;
 }
 
 // Codes are held as ten times the G number, so 920 is G92 and 921 is G92.1. Both check_g_codes and
@@ -34,7 +36,7 @@
 // I and J count as axis values (a lone I or J repeats the modal motion); K and R do not.
 bool MillInterpreter::has_axis_words(const GCodeBlock& block) const
 {
-    return HasAny(block, {F::X, F::Y, F::Z, F::A, F::B, F::C, F::U, F::V, F::W, F::I, F::J});
+    return HasAny(block, kAxisWords | F::I | F::J);
 }
 
 // Lists the codes that claim the block's axis words for themselves, so that enhance_block does not
@@ -197,7 +199,7 @@
             state.mist_on = state.flood_on = false;
         }
         if (block.m_modes[4] != -1) INTERP_PASS(convert_stop(block, state));
-    } else if (g66_active && HasAny(block, {F::X, F::Y, F::Z, F::A, F::B, F::C, F::U, F::V, F::W})) {
+    } else if (g66_active && HasAny(block, kAxisWords)) {
         // The call repeats the macro its L times.
         INTERP_PASS(convert_modal_macro(660, block, state));
     }
